When the disk has to answer, the read-ahead asks for the status of a listing's items in whatever order the directory gives them. On file systems that list by hash, this jumps back and forth across the inode tables, and the walk waits for each jump.

While the disk is keeping a worker waiting, status reads within a sizeable batch should follow the layout on disk. The walk must still get the same items in the same listing order. A warm cache should pay next to nothing, and a shortage of memory for this must not fail a listing.

`ParseBatch` goes through the records of one getdents batch twice. The first pass counts records and name bytes for `Reserve`. The second calls `ReadFileStatus` on each name except `.` and `..` as it comes and adds the result to the chunk at once. The order of the status reads is therefore exactly the order of the listing.

That order is harmless while the inodes are cached. When they are not, each status read may need a block of an inode table, and a file system that lists by name hash scatters those blocks. Inode numbers usually follow the position in the inode tables, so reading in ascending number turns scattered reads into mostly forward ones. The number is already in every record as `d_ino`, so knowing it costs no system call.

The listing order has to survive. The walk takes records in the order in which they are added, `batch.pFound` links subdirectories last found first, and `bLastIsChild` describes the last record added. So I separate reading from adding: the statuses are read in inode order into scratch items, and then the items are added in listing order through the same code that creates the child jobs. Adding in inode order and sorting the chunk afterwards would be worse, because `CListingChunk` offers no way to reorder its records, and the child links would need the same treatment.

Take a batch of 20 records: the two dot entries and 18 files whose inode numbers alternate between the 5000s and the 9000s. Today the status reads alternate too, which makes 17 jumps between the two regions. With a sweep the nine files in the 5000s are read first and the nine in the 9000s after them, so there is one jump. The chunk holds the same 20 records in the same order either way.

Sorting is not free, and it needs a status kept per record, so I do not want it on every batch. `ReadUnlocked` already computes `batch.bWaited`, which says whether the disk kept the worker waiting. I feed that into a per-thread `CInodeSweep`. A batch that waited allows sweeps for the next 64 batches, and each batch that did not wait uses up one of them. A walk that never waits on the disk never starts sweeping and keeps reading each status straight into the chunk.

I considered using the shared running average behind `kDiskBoundShare` instead. It decides how many workers may run, and it is probably guarded by the mutex, whereas the parsing runs without the lock. A thread-local count needs no synchronisation, and it follows the pattern of `t_nBlocksRead`, which is also kept per worker. The price is that each worker has to meet the disk once before it sweeps, so its first cold batch is still read in listing order. I accept that, because without a wait a worker cannot tell a cold walk from a warm one.

Two kinds of batch gain nothing even then. A batch of fewer than 16 records, dot entries included, offers too little to reorder, so a directory of 10 records is read as it is today. A batch whose inode numbers already ascend is in the wanted order. The counting pass can find that out as it goes, leaving out `.` and `..`, whose numbers say nothing about the files and whose status is never read.

Memory needs care. The `catch` in `Work` turns `std::bad_alloc` into a failed listing that the walk reports. An optimisation must not be the cause of that, so `Prepare` catches a failed reservation itself, frees what it had, and answers false. The batch is then read in listing order. Both vectors are reserved for the counted number of records before anything is put into them, so filling them cannot allocate again.

The scratch should not stay for ever either. When the last allowed batch passes without a wait, `NoteBatch` releases both vectors. `Work` also releases them when a listing really does run out of memory, before it takes the lock to record the failure. I swap with an empty vector, since assigning `{}` to a vector selects the initializer-list overload and keeps the capacity.

An item removed between the listing and its status read is skipped today, and `bLastIsChild` keeps the value of the item before it. In a sweep such an item gets `bThere` false and is passed over when the items are added, which has the same effect. `NoteFsKind` stays directly behind `ReadFileStatus` in the shared `readStatus` lambda, so the kind of a mount point is known before `IsChildWanted` looks at it.

Stopping changes slightly. The present loop checks `m_bStop` before each record and leaves a chunk with the records read so far. The sweep also checks it before each status read, but a sweep cut short has statuses with gaps in listing order, so nothing is added and the chunk comes back empty. `m_bStop` is probably only ever set when the read-ahead is being destroyed, and then nobody takes the records any more.

The items point at names inside the worker's read buffer. That is safe because they are used up before `ParseBatch` returns, and the next getdents call into that buffer comes later. `Prepare` clears the old items before filling in new ones, so a stale pointer is never read.

`ReadUnlocked` is also called when a directory is opened, outside this code, probably on the same worker threads. Thread-local state needs nothing from that caller, and no signature changes. That is also why the helpers live in the unnamed namespace and not in the class.

A test can set `nBatchesPerWait` to 1, which marks every batch as having waited, so each worker sweeps from its second batch on without a cold disk. It should walk a tree with several directories of well over 16 entries, subdirectories among them, and compare names, statuses and order with a plain walk. The same tree with `nBatchesPerWait` at 0 should give the same result, and so should a directory of fewer than 16 records. The gain itself shows only on a disk with a cold cache, so I would not assert any timing.

@@ -4,11 +4,13 @@
 #include "ThreadStart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,13 @@
 // ones (a running average over about the last 16), as they do from the start of a cold walk.
 constexpr unsigned kShareOne = 1u << 16;
 constexpr unsigned kDiskBoundShare = kShareOne / 4;
+// For how many batches after one that waited on the disk a worker reads statuses in inode
+// order (CInodeSweep). Long enough to last over the cached stretches of a cold walk, short
+// enough that a warm one with a rare miss soon stops sorting.
+constexpr unsigned kSweptBatches = 64;
+// Batches of fewer records are read as they are listed: their inodes fill a few blocks at
+// most, and there is little to gain from their order.
+constexpr std::size_t kMinSweptRecords = 16;
 
 bool IsDotsName(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
@@ -56,6 +65,127 @@
     t_nBlocksRead = nBlocks;
     return bWaited;
 }
+
+// The record at pos in a batch that getdents gave; pos moves on to the next one.
+const dirent64* TakeRecord(const char* pBatch, std::size_t& pos)
+{
+    const auto* de = reinterpret_cast<const dirent64*>(pBatch + pos);
+    pos += de->d_reclen;
+    return de;
+}
+
+// What a batch holds, counted before any status is read.
+struct BatchShape {
+    std::size_t nRecords = 0;
+    std::size_t nNameBytes = 0;
+    bool bAscending = true;  // listed in inode order already, "." and ".." aside
+};
+
+BatchShape ScanBatch(const char* pBatch, std::size_t nBytes)
+{
+    BatchShape shape;
+    std::uint64_t lastInode = 0;
+    for (std::size_t pos = 0; pos < nBytes;) {
+        const dirent64* de = TakeRecord(pBatch, pos);
+        ++shape.nRecords;
+        shape.nNameBytes += std::strlen(de->d_name);
+        if (IsDotsName(de->d_name))
+            continue;
+        shape.bAscending = shape.bAscending && de->d_ino >= lastInode;
+        lastInode = de->d_ino;
+    }
+    return shape;
+}
+
+// Reads the statuses of a batch in the order of the inode numbers, which is mostly that of
+// the inode tables on the disk, and gives the items back in listing order. Many file systems
+// list by a hash of the name: read in that order, a cold directory sends the disk back and
+// forth. With the page cache warm the order does not matter and sorting only costs, so a
+// worker sweeps just for a while after the disk kept it waiting.
+class CInodeSweep {
+public:
+    struct Item {
+        const char* name = nullptr;  // in the worker's buffer, until it reads the next batch
+        unsigned char type = 0;
+        bool bThere = false;  // not removed since the listing was read
+        CFileStatus status;
+    };
+
+    bool IsWorthwhile(const BatchShape& shape) const
+    {
+        return m_nBatchesLeft > 0 && !shape.bAscending && shape.nRecords >= kMinSweptRecords;
+    }
+
+    // Takes up the records of a batch. False when there is no memory for it: the batch is
+    // then to be read in listing order, which needs none.
+    bool Prepare(const char* pBatch, std::size_t nBytes, std::size_t nRecords)
+    {
+        m_items.clear();
+        m_places.clear();
+        try {
+            m_items.reserve(nRecords);
+            m_places.reserve(nRecords);
+        } catch (const std::bad_alloc&) {
+            Release();
+            return false;
+        }
+        for (std::size_t pos = 0; pos < nBytes;) {
+            const dirent64* de = TakeRecord(pBatch, pos);
+            m_places.push_back({de->d_ino, static_cast<std::uint32_t>(m_items.size())});
+            Item& item = m_items.emplace_back();
+            item.name = de->d_name;
+            item.type = de->d_type;
+        }
+        std::sort(m_places.begin(), m_places.end(),
+                  [](const Place& a, const Place& b) { return a.inode < b.inode; });
+        return true;
+    }
+
+    // Calls readStatus(name, type, status) for every item, in inode order; it answers
+    // whether the item is there. False when stopped before the last one.
+    template <class ReadStatus> bool ReadStatuses(const ReadStatus& readStatus, const std::atomic<bool>& bStop)
+    {
+        for (const Place& place : m_places) {
+            if (bStop)
+                return false;
+            Item& item = m_items[place.nItem];
+            item.bThere = readStatus(item.name, item.type, item.status);
+        }
+        return true;
+    }
+
+    // In listing order.
+    const std::vector<Item>& Items() const { return m_items; }
+
+    // Told of every batch the worker read, swept or not.
+    void NoteBatch(bool bWaitedOnDisk)
+    {
+        if (bWaitedOnDisk)
+            m_nBatchesLeft = kSweptBatches;
+        else if (m_nBatchesLeft > 0 && --m_nBatchesLeft == 0)
+            Release();
+    }
+
+    // Gives the memory back, and sweeps no more until the disk keeps the worker waiting again.
+    void Release()
+    {
+        m_nBatchesLeft = 0;
+        std::vector<Item>().swap(m_items);
+        std::vector<Place>().swap(m_places);
+    }
+
+private:
+    struct Place {
+        std::uint64_t inode;
+        std::uint32_t nItem;  // in m_items
+    };
+
+    std::vector<Item> m_items;
+    std::vector<Place> m_places;  // by inode, once prepared
+    unsigned m_nBatchesLeft = 0;
+};
+
+thread_local CInodeSweep t_sweep;  // the worker's own: used without the lock
 }  // namespace
 
 CReadAhead::CReadAhead(int topFd, const Options& options) : m_options(FitToDescriptorsLeft(options))
@@ -194,7 +324,9 @@
             ReadJob(pJob, buffer, lock);
         } catch (const std::bad_alloc&) {
             // Out of memory with millions of entries: the walk hears it as the listing's
-            // error, and reports it, instead of the program ending here.
+            // error, and reports it, instead of the program ending here. What the worker
+            // keeps for its sweeps goes back at once: the other listings may need it.
+            t_sweep.Release();
             if (!lock.owns_lock())
                 lock.lock();
             if (pJob->state == Job::EState::Reading)
@@ -296,6 +428,7 @@
     batch.end = std::chrono::steady_clock::now();
     batch.bWaited = WaitedOnDisk(batch.end - start)
         || (m_options.nBatchesPerWait != 0 && m_nBatches.fetch_add(1) % m_options.nBatchesPerWait == 0);
+    t_sweep.NoteBatch(batch.bWaited);
 }
 
 bool CReadAhead::PublishLocked(Job* pJob, Batch& batch, Lock& lock)
@@ -379,33 +512,28 @@
                                                           Batch& batch) const
 {
     auto pChunk = std::make_unique<Chunk>();
-    std::size_t nRecords = 0;
-    std::size_t nNameBytes = 0;
-    for (std::size_t pos = 0; pos < nBytes; ++nRecords) {
-        const auto* de = reinterpret_cast<const dirent64*>(pBatch + pos);
-        pos += de->d_reclen;
-        nNameBytes += std::strlen(de->d_name);
-    }
-    pChunk->Reserve(nRecords, nNameBytes);
-    for (std::size_t pos = 0; pos < nBytes && !m_bStop;) {
-        const auto* de = reinterpret_cast<const dirent64*>(pBatch + pos);
-        pos += de->d_reclen;
-        const char* name = de->d_name;
-        CFileStatus status;
-        const bool bDots = IsDotsName(name);
-        if (bDots)
+    const BatchShape shape = ScanBatch(pBatch, nBytes);
+    pChunk->Reserve(shape.nRecords, shape.nNameBytes);
+    // May be called in any order of the items.
+    const auto readStatus = [&](const char* name, unsigned char type, CFileStatus& status) {
+        if (IsDotsName(name)) {
             status.directory = true;
-        else if (!ReadFileStatus(fd, name, de->d_type, status))
-            continue;  // removed since the listing was read: it is simply not there
-        else if (m_options.crossing.bCross)
+            return true;
+        }
+        if (!ReadFileStatus(fd, name, type, status))
+            return false;  // removed since the listing was read: it is simply not there
+        if (m_options.crossing.bCross)
             NoteFsKind(fd, name, pJob->device, status);
-        const std::size_t nLength = std::strlen(name);
-        pChunk->Add({name, nLength}, status);
-        batch.bLastIsChild = !bDots && IsChildWanted(status);
+        return true;
+    };
+    // To be called in listing order: the walk's own order rests on it.
+    const auto add = [&](std::string_view name, const CFileStatus& status) {
+        pChunk->Add(name, status);
+        batch.bLastIsChild = !IsDotsName(name.data()) && IsChildWanted(status);
         if (batch.bLastIsChild) {
             auto pChild = std::make_unique<Job>();
             pChild->pParent = pJob;
-            pChild->name.assign(name, nLength);
+            pChild->name.assign(name);
             pChild->depth = pJob->depth + 1;
             pChild->device = status.device;
             pChild->pNextFound = batch.pFound;
@@ -414,6 +542,22 @@
                 batch.pFirstFound = batch.pFound;
             ++batch.nFound;
         }
+    };
+    if (t_sweep.IsWorthwhile(shape) && t_sweep.Prepare(pBatch, nBytes, shape.nRecords)) {
+        // A sweep stopped halfway has gaps all over the listing: nothing of it is kept.
+        if (!t_sweep.ReadStatuses(readStatus, m_bStop))
+            return pChunk;
+        for (const CInodeSweep::Item& item : t_sweep.Items()) {
+            if (item.bThere)
+                add(item.name, item.status);
+        }
+        return pChunk;
+    }
+    for (std::size_t pos = 0; pos < nBytes && !m_bStop;) {
+        const dirent64* de = TakeRecord(pBatch, pos);
+        CFileStatus status;
+        if (readStatus(de->d_name, de->d_type, status))
+            add(de->d_name, status);
     }
     return pChunk;
 }
